The keyboard tests choose a line in an answer list only by typing its name, and they play a review only to its end with every answer right. So nothing here pins down choosing with the arrow keys, a miss during a review, or a review ended early with Escape and taken up again. Those paths should be covered from the keyboard alone, including what the progress file holds afterwards. The constellation, Messier and full review runs should also check that the menus are back and no mode flag is left after the score.

The review test drives Alt+Q, R and then answers five items: epsilon, Con59, the number 42, Con50 and delta. Every answer it types is the right one, and it always presses Enter until the score comes up. That is the smoothest path through a review. A learner who misses something, or who stops halfway, goes through behaviour that this test never reaches.

Choosing a line has a similar gap. The comment at the top of the file describes letters as the way to choose a line, and the list answers here are typed names. The declaration of `ListBox` also promises that arrow keys move the selection and that Enter chooses the selected line as a click would. For a file about playing without a mouse, that promise deserves a run of its own.

The checks after the score are also thinner than they could be. The constellation run checks `LastSeen().menusEnabled` and that `QuizActive` is false, and the review does the same. The Messier run checks only the score text. A leftover `RunningQuiz` or `StarChartShown` would pass all three, and so would menus that are enabled when the score appears and wrongly locked again afterwards.

I want one helper, `ExpectRunOver`, to hold those closing checks: the menus were enabled when the last message came up, they are enabled now, and `Mode` equals a default `ModeFlags`. The last comparison covers the old `QuizActive` check, because that flag is one of the compared members, so nothing is loosened. The quiz fixture already expects a cleared `Mode` after an ordinary run's score, so the same expectation is sound for the constellation and Messier runs. For the review I infer it from the fact that a review ends with a score too.

The Alt+Q check appears in both the constellation run and the review loop, but only the constellation run also asks for `MenusDisabled()`. I move it to `ExpectMenusLocked`, which does both. The review loop thereby gains the second check, which fits, because every run is meant to lock the menus when it starts.

For the arrow keys, the Greek quiz is the best subject. Its list has 24 lines in a known order, and typing `kGreekNames[f.Quiz.QuizPick]` is already how another test answers it, so the index of the right line is `QuizPick` itself. The constellation list would work too, but it is much longer and would only add key presses.

The one delicate point is where the first Down lands when no line is selected. Depending on how the toolkit treats the current row on focus, it could be line 0 or line 1, and a test that counts presses would rest on that detail. `ArrowTo` therefore looks at `ItemIndex()` before each press and sends Down while the index is below the target and Up while it is above it. If the pick is 0 and the first Down lands on line 1, one Up brings the selection back.

The loop in `ArrowTo` stops after at most `list.Count() + 1` presses, so a list that ignores the arrows fails an assertion instead of hanging. With 24 lines that allows 25 presses, and reaching index 23 from -1 takes 24 at most. For a pick of 4, starting from -1 and moving one line at a time, it sends five Downs and then Enter answers. Today no test sends those keys to a list at all.

The second question of that run is answered wrongly on purpose, with the line next to the right one: line 3 for a pick of 4, or line 1 for a pick of 0. A neighbour is the most telling miss, because an off-by-one between the selected line and the line that Enter reports would turn one of the two verdicts around. One right and one wrong answer then give "You got 1 correct and missed 1. Your score is 50%. ".

For the reviews I take the table of due items out of the test body and into the fixture class as `ItemsDue`, with `AnswerDueItem` doing the key presses and the verdict check. The alternative is to copy the loop into each new test, but then the order of the five items would be written down three times. The helper takes the typed text and the expected verdict separately, so a miss uses the same path as a right answer. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper and the test must still stop there.

In the test with a miss, the second item, Con59, is answered with `TypedName(1)`, which is "Canis Major". The verdict must be `kWrongText`, and Enter must lead on to the Messier item and not ask Con59 again. After five items the score begins with "You got 4 correct and missed 1. Your score is 80%. ". Under the present loop the same five steps can only give five right and 100%.

I compare only the beginning of that message. The line below the score names the next review, and after a miss its day and count follow from the memory schedule, which is not this file's business. Where all five items end up answered right on the same day, the full text including "Next review: tomorrow, 1 item" is already established, so I keep the exact comparison there.

The same test also reads the progress file back. `PeekProgress` is declared for reading without changing anything, and the book keeps each quiz's runs oldest first. The last constellation run must then be of kind `Review`, dated 2027-01-10, with one right answer (Con50) and one wrong (Con59). This pins that a review keeps each quiz's own part, which the score message cannot show.

The early ending answers epsilon and Con59, then presses Escape at the second verdict. The score begins with two correct and none missed, and three items are still due that day. A second Alt+Q, R must ask exactly those three, starting with the number 42, and its final message reads three correct with the same next-review line as the full review. That line should match because each item gets the same answer on the same fixed day, whether in one sitting or two. It also shows that the menu key works again straight after a review has been cut short.

@@ -1,5 +1,5 @@
 // Whole quiz runs played from the keyboard alone: the menu opened with its
-// Alt key, Enter or Space opening the answer list, letters choosing a line,
+// Alt key, Enter or Space opening the answer list, letters or arrows choosing a line,
 // Enter answering and asking the next question, Escape ending the run.
 #include <QApplication>
 #include <QTest>
@@ -40,6 +40,52 @@
     bool ListHasKeyboard(const ui::ListBox& list) const { return list.Visible() && list.Focused(); }
     // The constellation list's name of constellation c, as far as type-ahead needs it.
     static std::string TypedName(int c) { return ConstName(c); }
+    // Up and Down alone, until `index` is the line selected in the open list.
+    // Where the first press lands with no line selected does not matter.
+    void ArrowTo(const ui::ListBox& list, int index) {
+        for (int presses = 0; presses <= list.Count() && list.ItemIndex() != index; ++presses)
+            Key(list.ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list.ItemIndex(), index);
+    }
+    // The menus stay locked during a run: Alt+Q opens nothing.
+    void ExpectMenusLocked() {
+        Key(Qt::Key_Q, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(MenusDisabled());
+    }
+    // After a run's score: the menus came back before it, and no flag is left.
+    void ExpectRunOver() {
+        EXPECT_TRUE(LastSeen().menusEnabled);
+        EXPECT_TRUE(MenusEnabled());
+        const ModeFlags cleared{};
+        EXPECT_TRUE(Form().Mode == cleared);
+    }
+
+    // An item due for review, and what is typed to answer it right.
+    struct DueItem {
+        QuizKind quiz;
+        std::string typed;
+    };
+    // What the fixture's progress file has due at 2027-01-10, in the order asked.
+    static std::vector<DueItem> ItemsDue() {
+        return {{QuizKind::Greek, "epsilon"}, {QuizKind::Con, TypedName(59)}, {QuizKind::Mes, "42"},
+                {QuizKind::Con, TypedName(50)}, {QuizKind::Greek, "delta"}};
+    }
+    void WriteDueProgress() {
+        dir.Write("progress.txt", FileBytes(std::string(ARDOW_FIXTURE_DIR) + "/quiz/fixtures/progress-due.txt"));
+    }
+    // The review asks `item` now: answers it with `typed`, up to its verdict.
+    void AnswerDueItem(const DueItem& item, const std::string& typed, bool right) {
+        SCOPED_TRACE(item.typed);
+        auto& f = Form();
+        ASSERT_TRUE(f.Mode.Runs(item.quiz));
+        Key(Qt::Key_Space);
+        Type(typed);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(f.Quizzes->VerdictShown());
+        EXPECT_EQ(f.Quizzes->RightWrongLabel->Caption(), right ? kRightText : kWrongText);
+        ExpectMenusLocked();
+    }
 };
 
 // Start, a right answer, a miss, Enter on the question, a No to ending from
@@ -61,10 +107,7 @@
                   "This constellation is " + ConstName(f.View.CurrentConst) + " (" + ConstAbbrev[f.View.CurrentConst] + ")");
     EXPECT_FALSE(list.Visible());
 
-    // The menus stay locked during the run: Alt+Q opens nothing.
-    Key(Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(MenusDisabled());
+    ExpectMenusLocked();
 
     // Enter asks the next question; Enter on it opens the list; a wrong name.
     Key(Qt::Key_Return);
@@ -101,8 +144,7 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(LastSeen().text, "You got 2 correct and missed 1.  Your score is 67%.  ");
     EXPECT_EQ(LastSeen().caption, "Your Score");
-    EXPECT_TRUE(LastSeen().menusEnabled);
-    EXPECT_FALSE(f.Mode.QuizActive);
+    ExpectRunOver();
 }
 
 // Yes to ending from the list: with an answer judged, the score; with none, the
@@ -148,6 +190,30 @@
     }
 }
 
+// Up and Down choose a line as letters do: the right line, then at the next
+// question the line beside the right one, then End.
+TEST_F(KeyboardRun, TheArrowKeysChooseTheAnswerInTheList) {
+    auto& f = Form();
+    const ui::ListBox& list = *f.Lists.GreekHlp;
+    QuizMenuCommand(Qt::Key_G);
+    ASSERT_TRUE(f.Mode.Runs(QuizKind::Greek));
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right line" : "the line beside it");
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(ListHasKeyboard(list));
+        const int pick = f.Quiz.QuizPick;
+        const int beside = pick == 0 ? 1 : pick - 1;
+        ASSERT_NO_FATAL_FAILURE(ArrowTo(list, right ? pick : beside));
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(f.Quizzes->VerdictShown());
+        EXPECT_EQ(f.Quizzes->RightWrongLabel->Caption(), right ? kRightText : kWrongText);
+        if (right) Key(Qt::Key_Return);
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(LastSeen().text, "You got 1 correct and missed 1.  Your score is 50%.  ");
+    ExpectRunOver();
+}
+
 // The Messier quiz from the keyboard: the kind of question chosen with the
 // arrow keys and Enter, the number typed into its entry, the type by its name.
 TEST_F(KeyboardRun, AMessierRunOfBothQuestionsNeedsNoMouse) {
@@ -171,6 +237,7 @@
     ExpectVerdict("Messier Object Quiz", "Next Object", true, "This object is a " + type);
     Key(Qt::Key_Escape);
     EXPECT_EQ(LastSeen().text, "You got 2 correct and missed 0.  Your score is 100%.  ");
+    ExpectRunOver();
 }
 
 // Quiz > Review Due from the keyboard: Alt+Q, R, then each item answered with
@@ -178,33 +245,71 @@
 // The day is fixed at 2027-01-10, when the fixture's progress file has five
 // items due: epsilon, Con59, the number of M42, Con50 and delta.
 TEST_F(KeyboardRun, AReviewOfEveryQuizDueNeedsNoMouse) {
-    dir.Write("progress.txt", FileBytes(std::string(ARDOW_FIXTURE_DIR) + "/quiz/fixtures/progress-due.txt"));
+    WriteDueProgress();
     const FixedToday today("2027-01-10");
     auto& f = Form();
     QuizMenuCommand(Qt::Key_R);
     ASSERT_TRUE(f.Mode.QuizActive) << "Alt+Q, R did not start the review";
-    struct Step {
-        QuizKind quiz;
-        std::string typed;
-    };
-    const Step steps[] = {{QuizKind::Greek, "epsilon"}, {QuizKind::Con, TypedName(59)}, {QuizKind::Mes, "42"},
-                          {QuizKind::Con, TypedName(50)}, {QuizKind::Greek, "delta"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.typed);
-        ASSERT_TRUE(f.Mode.Runs(step.quiz));
-        Key(Qt::Key_Space);
-        Type(step.typed);
-        Key(Qt::Key_Return);
-        ASSERT_TRUE(f.Quizzes->VerdictShown());
-        EXPECT_EQ(f.Quizzes->RightWrongLabel->Caption(), kRightText);
-        // The menus stay locked: Alt+Q opens nothing.
-        Key(Qt::Key_Q, Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const DueItem& item : ItemsDue()) {
+        ASSERT_NO_FATAL_FAILURE(AnswerDueItem(item, item.typed, true));
         Key(Qt::Key_Return);
     }
     EXPECT_EQ(LastSeen().text, "You got 5 correct and missed 0.  Your score is 100%.  \nNext review: tomorrow, 1 item");
-    EXPECT_TRUE(LastSeen().menusEnabled);
-    EXPECT_FALSE(f.Mode.QuizActive);
+    ExpectRunOver();
+}
+
+// A miss in a review: the next item follows it, the score counts it, and the
+// progress file keeps it in the constellation quiz's part of the review.
+TEST_F(KeyboardRun, AMissInAReviewIsScoredAndKept) {
+    WriteDueProgress();
+    const FixedToday today("2027-01-10");
+    auto& f = Form();
+    QuizMenuCommand(Qt::Key_R);
+    ASSERT_TRUE(f.Mode.QuizActive);
+    const std::vector<DueItem> items = ItemsDue();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool right = i != 1;  // Con59 is missed, Con50 is not
+        ASSERT_NO_FATAL_FAILURE(AnswerDueItem(items[i], right ? items[i].typed : TypedName(1), right));
+        Key(Qt::Key_Return);
+    }
+    EXPECT_EQ(LastSeen().text.rfind("You got 4 correct and missed 1.  Your score is 80%.  ", 0), 0u)
+        << LastSeen().text;
+    ExpectRunOver();
+    const ProgressBook kept = PeekProgress();
+    ASSERT_FALSE(kept.Runs(QuizKind::Con).empty());
+    const RunRecord& run = kept.Runs(QuizKind::Con).back();
+    EXPECT_TRUE(run.kind == RunKind::Review);
+    EXPECT_EQ(run.date, "2027-01-10");
+    EXPECT_EQ(run.right, 1);
+    EXPECT_EQ(run.wrong, 1);
+}
+
+// Escape at a verdict ends the review with the score so far; the items not
+// reached stay due, and the next Alt+Q, R asks them and no others.
+TEST_F(KeyboardRun, AReviewEndedEarlyLeavesTheRestForTheNextOne) {
+    WriteDueProgress();
+    const FixedToday today("2027-01-10");
+    auto& f = Form();
+    const std::vector<DueItem> items = ItemsDue();
+    QuizMenuCommand(Qt::Key_R);
+    ASSERT_TRUE(f.Mode.QuizActive);
+    ASSERT_NO_FATAL_FAILURE(AnswerDueItem(items[0], items[0].typed, true));
+    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AnswerDueItem(items[1], items[1].typed, true));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(LastSeen().text.rfind("You got 2 correct and missed 0.  Your score is 100%.  ", 0), 0u)
+        << LastSeen().text;
+    ExpectRunOver();
+    EXPECT_EQ(PeekProgress().DueCount(Today()), 3);
+
+    QuizMenuCommand(Qt::Key_R);
+    ASSERT_TRUE(f.Mode.QuizActive) << "Alt+Q, R did not start the second review";
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerDueItem(items[i], items[i].typed, true));
+        Key(Qt::Key_Return);
+    }
+    EXPECT_EQ(LastSeen().text, "You got 3 correct and missed 0.  Your score is 100%.  \nNext review: tomorrow, 1 item");
+    ExpectRunOver();
 }
 
 }  // namespace
